The end of DeskDriver::checkIn, after the timings are computed, works out which kind of verdict is on screen through an else-if chain with a conditional expression nested in its first branch. An unrecognised refusal gets its kind only by falling through. Please separate that decision from the timing code and make each result explicit, so it can be read on its own. Outcomes must stay the same.

The last part of checkIn does a different job from the lines just before it. Those lines fill in wholeMilliseconds and eventLoop from time points already taken, while the last part interprets the screen. It returns early when shown is null, copies the caption into outcome.text, and then derives outcome.kind from which label is shown and what its caption says. The first branch holds a conditional expression split over two lines, and the chain has no final else. A reader therefore has to know that Outcome::kind starts at -1 to see what a refusal with some other caption yields.

I move the decision into a file-local function, verdictKind, which takes the window's controls and the shown label and returns the kind. Each case becomes a plain return, and the last one is an explicit -1. checkIn then only asks whether a label is shown and, if so, stores its text and its kind. A private member function would also work, but it would need a declaration in the class, and the decision uses no driver state beyond the window's ui(). A function in an unnamed namespace keeps the change inside this file. A table of labels and prefixes would be heavier than the logic deserves, because one label is decided by identity alone, one by a substring and one by a prefix.

Two examples show that the results hold. With FXMessage_OK shown and the caption "Convidado (CALL: X1)", the present chain takes the first branch, finds "(CALL: " and sets GuestWithCallSign; verdictKind enters its first if and returns the same value. With FXMessage_Invalid shown and the caption "Convite inválido", the present chain matches nothing and leaves kind at its initial -1; verdictKind reaches its last line and returns -1. If that caption starts with "Convite expirado. Já entrou às " instead, both forms give AlreadyUsed.

The null case needs care, since verdictKind dereferences the label. The early return in checkIn becomes an if (shown) block around the two assignments, so the function is called only with a real label, and without one the text stays empty and the kind stays -1. I keep the order of the tests, so the caption prefix is still considered only after FXMessage_OK and FXMessage_Alert are ruled out. The caption is now read twice, once for outcome.text and once for the decision. That cannot affect the figures, because the time points they use are taken before this part runs.

No caller has to change: the benchmarks either take the Outcome, read its milliseconds or ignore it, and its fields keep their meaning. A test should pin down the kind for an accepted caption with and without "(CALL: ", for FXMessage_Alert, for the already-used prefix, and for another refusal caption, which must give -1. It should also cover a check-in that leaves no verdict label visible, where the text is empty and the kind is -1.

@@ -11,6 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The InvitationSample::Kind of the verdict label on show, told by the label and its caption;
+// -1 for a refusal that is none of the sample's kinds (an error).
+int verdictKind(const frmMainUi &ui, const QLabel *shown)
+{
+    const QString text = shown->text();
+    if (shown == ui.FXMessage_OK) {
+        const bool hasCallSign = text.contains(QStringLiteral("(CALL: "));
+        return hasCallSign ? InvitationSample::GuestWithCallSign : InvitationSample::Accepted;
+    }
+    if (shown == ui.FXMessage_Alert)
+        return InvitationSample::NotFound;
+    if (text.startsWith(QStringLiteral("Convite expirado. Já entrou às ")))
+        return InvitationSample::AlreadyUsed;
+    return -1;
+}
+
+} // namespace
 
 DeskDriver::DeskDriver(frmMain &window) : m_window(window)
 {
@@ -86,15 +106,9 @@
     outcome.wholeMilliseconds = BenchStats::millisecondsBetween(start, end);
     outcome.eventLoop = BenchStats::millisecondsBetween(returned, end);
 
-    if (!shown)
-        return outcome;
-    outcome.text = shown->text();
-    if (shown == m_window.ui().FXMessage_OK)
-        outcome.kind = outcome.text.contains(QStringLiteral("(CALL: ")) ? InvitationSample::GuestWithCallSign
-                                                                        : InvitationSample::Accepted;
-    else if (shown == m_window.ui().FXMessage_Alert)
-        outcome.kind = InvitationSample::NotFound;
-    else if (outcome.text.startsWith(QStringLiteral("Convite expirado. Já entrou às ")))
-        outcome.kind = InvitationSample::AlreadyUsed;
+    if (shown) {
+        outcome.text = shown->text();
+        outcome.kind = verdictKind(m_window.ui(), shown);
+    }
     return outcome;
 }
